On macOS, install_without_replacing puts the file under its new name and removes the old name separately, so an interruption in between leaves both names behind. Make the move a single step there where the file system supports it, still without replacing anything.

On Linux, install_without_replacing first tries renameat2 with RENAME_NOREPLACE, where the kernel tests for the target and renames in one step. That branch is compiled only for Linux, so a macOS build goes straight to link() and removes the temporary name afterwards. The link never replaces anything, so the result is correct, but for a moment the file has two names. If the process dies at that point, the temporary name stays behind. The spool code moves its temporary files into place through this function, so it probably has to clean up such names later.

macOS has a direct counterpart: renamex_np with RENAME_EXCL, which fails with EEXIST when the target exists. I prefer it to a plain rename() after an existence check, because another process could create the target between the two calls and lose its file. I give it its own preprocessor branch rather than sharing the errno test with Linux, because the error that means "not supported here" differs. On macOS that is ENOTSUP, and only that value should continue to link(). Any other error except EEXIST is returned as text, as in the Linux branch. The call and its flag come from the C stdio header, so I include cstdio explicitly. Otherwise the check for RENAME_EXCL could quietly drop the branch if another header stopped providing it.

Take `from` as "b" and `to` as "a" on macOS. If "a" is absent, the present code links "a", then unlinks "b", and returns true; a crash between the calls leaves both names. With the exclusive rename, one call moves "b" to "a" and the result is still true. If "a" exists, link() gives EEXIST today and the function returns false; the rename gives the same errno and the same false, and "b" stays.

The interrupted moment is hard to test, but the contract is not. A test should pin down that a successful move leaves only the new name with the content, and that an occupied target yields false with both files untouched. The comment at link() should also say that it is now the fallback on macOS too.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -328,7 +329,14 @@
 
 std::expected<bool, std::string> install_without_replacing(const std::string& from,
                                                            const std::string& to) {
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
+#if defined(__APPLE__) && defined(RENAME_EXCL)
+  // The test for `to` and the rename are one step here as well, so there is no moment at which the
+  // file has both names.
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return true;
+  if (errno == EEXIST) return false;
+  // ENOTSUP means the file system has no such rename. It goes on to link().
+  if (errno != ENOTSUP) return std::unexpected(errno_text(errno));
+#elif defined(__linux__) && defined(RENAME_NOREPLACE)
   // The kernel tests for `to` and renames in one step, so no other process can create it in
   // between.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -337,7 +345,8 @@
   // Both go on to link().
   if (errno != EINVAL && errno != ENOSYS) return std::unexpected(errno_text(errno));
 #endif
-  // link() never replaces either; the temporary name goes afterwards.
+  // The fallback where there is no such rename. link() never replaces either, but it takes two
+  // steps: the temporary name goes afterwards.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return false;
     return std::unexpected(errno_text(errno));
